The tests for the `sample` command cover too little of what happens once a capture is done. A copy of the report is tried only with an existing file, a fresh path and a FIFO as the report. Please also cover a destination that is a dangling link, a directory or inside a missing directory, a report that is gone or is a directory (with and without a copy), and a report of more than a mebibyte. Check the client's wait directly on both sides of the 64-bit limit. The `sample` tests should also stop repeating the same daemon and client set-up.

The `sample` tests all follow one pattern. They build a `FakeDaemon` with a single scripted reply, connect a `Client`, and call `commands::diagnostic` with `"sample"`, `"SampleProcess"`, pid 1, no name and `sample_options()`. After that they look at the result and sometimes at `daemon.requests()`. This sequence is written out seven times: once in the metadata test, twice in the huge capture test and four times in `ReplyFailuresAndCopies`. Only the reply and the `ReportArgs` differ between them.

The repetition matters because the copy of the report needs more cases, and each new case would bring five more lines of the same set-up. What a case is about, such as the destination or the state of the report, is already hard to pick out among those lines. So I want the set-up in one place first, and then the new cases on top of it.

The gaps are in what surrounds the copy. For destinations, the present blocks try an existing regular file and a fresh path. For the report, they try a short regular file and a FIFO. A user can just as easily pass a directory, mistype a parent directory or name a symbolic link. The report can also be missing by the time the client opens it.

For the shared part I add `SampleRun`, which holds the command's result and the request lines, and `sample_pid_one`, which takes the reply and the arguments and returns a `SampleRun`. The request lines have to be part of the return value, because the fake daemon is local to the function and is gone once it returns. `daemon.requests()` returns its vector by value, so the lines outlive the daemon safely.

A gtest fixture that holds the daemon and the client as members is the obvious alternative. It fits badly here, because `FakeDaemon` takes its script in the constructor and every case has its own script. The fixture would need an optional member or a late start function, and a test with several cases would have to reset it between them. A function that runs one capture from start to end has no state to carry over.

At the call sites I use a structured binding, `const auto [out, requests]`, wherever the request is checked. The existing expectations on `out` then stay as they are, and `daemon.requests()` becomes `requests`. Where the request is of no interest, the test takes `.out` alone. No expectation is dropped or weakened on the way.

The huge capture test observes the limit only from outside today. With `seconds` at 18446744073709551485, it sees that a request goes out. With 18446744073709551486, it sees the refusal "capture duration is too large". Neither block asks `capture_wait_seconds` what it returns. The declared contract is the capture plus 130 seconds, and no value when that sum does not fit an unsigned 64-bit number.

So I ask it directly in both blocks. For 18446744073709551485 the expected wait is 18446744073709551615, which is exactly the largest value. For 18446744073709551486 the expected result is `std::nullopt`. If the two sides ever disagree, for example because the sum is clamped while the request is still refused, the failing line shows which part moved.

The destination cases go into one table, because they share every expectation except the reason. The existing block already establishes that a file in the way gives "cannot create", the path and "File exists", followed by the place of the original report. The destination must be created new, so a dangling link and a directory should give the same reason, since on Linux an exclusive create refuses any name that already exists. A path below a directory that does not exist should give "No such file or directory".

Take the link as an example. `dangling` points to `target.txt`, which does not exist. The present tests never try this, so a client that created the file through the link would go unnoticed. The new case expects the message to start with "cannot create", the path of `dangling` and "File exists". It also checks with `access` that `target.txt` was not created, because a correct message alone would not prove that.

For the report I use two states: a path where nothing exists and a path that is a directory. I am careful about the wording here. The FIFO block pins the full text for a path that opens but is not a regular file, but the text for a failed open is probably different and I do not want to guess it. The test therefore requires that the command fails and that its message contains the report's path, which is what the user needs. The destination is named so that its own path does not contain the report's path, so the check cannot be met by accident.

The same two replies are first run without an output. A comment in the FIFO block says that the path is then merely printed, and no test yet sets up a missing report or a directory to check this. With `gone.txt` as the report, the command has to succeed and print a `report:` line with that path. Once `args.output` is set, the same reply has to make it fail. Running both halves on the same reply shows that the copy is what makes the difference.

The only successful copy today is of "the whole report\n", which is 17 bytes, so a single read and a single write would satisfy it. A copy that stopped after its first buffer would still pass. The new case writes 100,000 numbered lines and a last line without a line feed, which comes to 1,188,913 bytes. The numbering makes a lost or repeated block change the text, and the missing line feed catches a copy that works line by line and adds one. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print both texts in full.

The new cases are tests of their own rather than further blocks in `ReplyFailuresAndCopies`. An `ASSERT_` that fails in one of those blocks returns from the whole function, so the blocks after it would not run. Besides the calls, the file needs `<utility>` for `std::move` and `<vector>` for the request lines. The program itself does not change: these tests state behaviour that I expect it to have already.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,25 +58,39 @@
   return s.str();
 }
 
+// What one sample gave: the result of the command and the request lines the daemon received.
+struct SampleRun {
+  Result<Output, CliError> out;
+  std::vector<std::string> requests;
+};
+
+// Runs sample for pid 1 against a daemon that has the one given reply. The request lines are handed
+// back with the result, because the daemon that logged them is gone when this returns.
+SampleRun sample_pid_one(const testing::Step& reply, const ReportArgs& args) {
+  FakeDaemon daemon({reply});
+  Client client = testing::connected(daemon);
+  auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
+                                  sample_options(), args);
+  return {std::move(out), daemon.requests()};
+}
+
 // The path must be a real file name only when a copy is wanted; here none is, and the 11 bytes in
 // the text come from the reply.
 TEST(Diagnostic, SampleSendsExactParamsAndPrintsTheMetadata) {
   TempDir dir;
   const std::string report = dir.file("report.txt");
   write_file(report, "call graph\n");
-  FakeDaemon daemon({testing::reply_result(
+  const testing::Step reply = testing::reply_result(
       R"({"path":")" + report +
       R"(","pid":1,"seconds":5,"bytes":11,"options":{"full_paths":false,"interval_ms":1,"may_die":false},
-          "status":"completed","exit_code":0,"elapsed_seconds":5.25})")});
-  Client client = testing::connected(daemon);
+          "status":"completed","exit_code":0,"elapsed_seconds":5.25})");
   ReportArgs args;
   args.seconds = 5;
-  auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
-                                  sample_options(), args);
+  const auto [out, requests] = sample_pid_one(reply, args);
   ASSERT_TRUE(out.ok()) << out.error().message;
   // The whole request is compared, so this also proves what is left out: no name when a pid is
   // given, and no max_output_bytes when the report is not inline.
-  EXPECT_EQ(daemon.requests().at(0),
+  EXPECT_EQ(requests.at(0),
             R"({"id":1,"jsonrpc":"2.0","method":"SampleProcess","params":{"inline":false,)"
             R"("options":{"full_paths":false,"interval_ms":1,"may_die":false},"pid":1,"seconds":5}})");
   EXPECT_EQ(out->text, "sample: pid 1, 5 seconds, 11 bytes\nreport: " + report +
@@ -114,35 +130,32 @@
 TEST(Diagnostic, HugeCapturesAreClampedOrRefusedBeforeSending) {
   {
     // The longest capture whose wait still fits is sent; the daemon refuses it.
-    FakeDaemon daemon({testing::reply_error(
-        R"({"code":-32602,"message":"'seconds' must be at most 3600"})")});
-    Client client = testing::connected(daemon);
+    const testing::Step reply = testing::reply_error(
+        R"({"code":-32602,"message":"'seconds' must be at most 3600"})");
     ReportArgs args;
     // 18446744073709551485 + 130 is 18446744073709551615, the largest unsigned 64-bit value, so
     // the sum just fits and the request goes out.
     args.seconds = 18446744073709551485ull;
-    auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
-                                    sample_options(), args);
+    EXPECT_EQ(commands::capture_wait_seconds(args.seconds), 18446744073709551615ull);
+    const auto [out, requests] = sample_pid_one(reply, args);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, CliErrorKind::InvalidInput);
     EXPECT_EQ(out.error().message, "'seconds' must be at most 3600");
     // The number must arrive digit for digit; a detour through a double or a signed integer would
     // change it.
-    EXPECT_NE(daemon.requests().at(0).find("\"seconds\":18446744073709551485"), std::string::npos);
-  }
-  FakeDaemon daemon({testing::reply_result("{}")});
-  Client client = testing::connected(daemon);
+    EXPECT_NE(requests.at(0).find("\"seconds\":18446744073709551485"), std::string::npos);
+  }
   ReportArgs args;
   // One second more and the sum would wrap round to 0, a wait that ends at once, so the client
   // refuses the capture itself.
   args.seconds = 18446744073709551486ull;
-  auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
-                                  sample_options(), args);
+  EXPECT_EQ(commands::capture_wait_seconds(args.seconds), std::nullopt);
+  const auto [out, requests] = sample_pid_one(testing::reply_result("{}"), args);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind, CliErrorKind::InvalidInput);
   EXPECT_EQ(out.error().message, "capture duration is too large");
   // The scripted reply is never fetched, which shows that the refusal comes before any request.
-  EXPECT_TRUE(daemon.requests().empty());
+  EXPECT_TRUE(requests.empty());
 }
 
 // Every case but the first asks for a copy of the report or checks what stands in its way. The
@@ -156,12 +169,10 @@
   // still succeeds.
   const std::string reply = R"({"path":")" + report + R"(","status":"completed"})";
   {
-    FakeDaemon daemon({testing::reply_result(R"({"pid":1,"bytes":3,"status":"completed"})")});
-    Client client = testing::connected(daemon);
     // The path is required even when no copy was asked for, and its absence counts as a fault of
     // the reply, hence Internal.
-    auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
-                                    sample_options(), ReportArgs{});
+    const auto out = sample_pid_one(
+        testing::reply_result(R"({"pid":1,"bytes":3,"status":"completed"})"), ReportArgs{}).out;
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, CliErrorKind::Internal);
     EXPECT_EQ(out.error().message, "the daemon's diagnostic reply has no report path");
@@ -170,14 +181,11 @@
     // An existing destination is left untouched and the message names the daemon's report.
     const std::string existing = dir.file("existing.txt");
     write_file(existing, "keep me");
-    FakeDaemon daemon({testing::reply_result(reply)});
-    Client client = testing::connected(daemon);
     ReportArgs args;
     // The destination has to be created new. Opening it with truncation would destroy the user's
     // file before the copy had even begun.
     args.output = existing;
-    auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
-                                    sample_options(), args);
+    const auto [out, requests] = sample_pid_one(testing::reply_result(reply), args);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, CliErrorKind::UnavailableData);
     EXPECT_TRUE(out.error().message.starts_with("cannot create " + existing + ": File exists"))
@@ -185,18 +193,15 @@
     EXPECT_TRUE(out.error().message.ends_with("; original report: " + report));
     EXPECT_EQ(read_file(existing), "keep me");
     // A default ReportArgs asks for 10 seconds.
-    EXPECT_NE(daemon.requests().at(0).find(R"("seconds":10)"), std::string::npos);
+    EXPECT_NE(requests.at(0).find(R"("seconds":10)"), std::string::npos);
     // The copy is made by the client, so the destination stays on its side of the socket.
-    EXPECT_EQ(daemon.requests().at(0).find(existing), std::string::npos);  // never sent
+    EXPECT_EQ(requests.at(0).find(existing), std::string::npos);  // never sent
   }
   {
     const std::string copy = dir.file("copy.txt");
-    FakeDaemon daemon({testing::reply_result(reply)});
-    Client client = testing::connected(daemon);
     ReportArgs args;
     args.output = copy;
-    auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
-                                    sample_options(), args);
+    const auto out = sample_pid_one(testing::reply_result(reply), args).out;
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(read_file(copy), "the whole report\n");
     struct stat st {};
@@ -214,17 +219,97 @@
     // A plain open for reading would block here, because a FIFO waits for a writer and none ever
     // comes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FakeDaemon daemon({testing::reply_result(R"({"path":")" + fifo + R"("})")});
-    Client client = testing::connected(daemon);
     ReportArgs args;
     // Asking for a copy is what makes the client open the report; without an output the path is
     // merely printed.
     args.output = dir.file("from-fifo.txt");
-    auto out = commands::diagnostic(client, "sample", "SampleProcess", 1, std::nullopt,
-                                    sample_options(), args);
+    const auto out =
+        sample_pid_one(testing::reply_result(R"({"path":")" + fifo + R"("})"), args).out;
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "cannot read complete report " + fifo + ": not a regular file");
   }
+}
+
+// A destination can be unusable without being a file: a link whose target is missing, a directory,
+// or a name below a directory that does not exist. The daemon's report is complete in every case,
+// so the message has to say where it is.
+TEST(Diagnostic, AnUnusableDestinationNamesTheOriginalReport) {
+  TempDir dir;
+  const std::string report = dir.file("report.txt");
+  write_file(report, "the whole report\n");
+  const std::string target = dir.file("target.txt");
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  struct Case {
+    std::string output;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir.file("dangling"), "File exists"},  // the link itself is in the way
+      {dir.file("folder"), "File exists"},
+      {dir.file("absent/copy.txt"), "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    ReportArgs args;
+    args.output = c.output;
+    const auto [out, requests] = sample_pid_one(
+        testing::reply_result(R"({"path":")" + report + R"(","status":"completed"})"), args);
+    ASSERT_FALSE(out.ok()) << c.output;
+    EXPECT_EQ(out.error().kind, CliErrorKind::UnavailableData) << c.output;
+    EXPECT_TRUE(out.error().message.starts_with("cannot create " + c.output + ": " + c.reason))
+        << out.error().message;
+    EXPECT_TRUE(out.error().message.ends_with("; original report: " + report))
+        << out.error().message;
+    // A failed copy is no reason to run the capture again.
+    EXPECT_EQ(requests.size(), 1u) << c.output;
+  }
+  // Nothing was created through the link, at a place the user did not name.
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(report), "the whole report\n");
+}
+
+// The same reply succeeds while the report's path is only printed and fails once a copy needs the
+// report itself.
+TEST(Diagnostic, AnUnreadableReportMattersOnlyToACopy) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  // Nothing exists at the first path; the second is a directory where a file should be.
+  for (const char* name : {"gone.txt", "folder"}) {
+    const std::string path = dir.file(name);
+    const testing::Step reply =
+        testing::reply_result(R"({"path":")" + path + R"(","status":"completed"})");
+    ReportArgs args;
+    const auto printed = sample_pid_one(reply, args).out;
+    ASSERT_TRUE(printed.ok()) << printed.error().message;
+    EXPECT_NE(printed->text.find("\nreport: " + path), std::string::npos) << printed->text;
+
+    // The name of the destination does not contain the report's path, so the search below can
+    // find only the report.
+    args.output = dir.file(std::string("copy-of-") + name);
+    const auto copied = sample_pid_one(reply, args).out;
+    ASSERT_FALSE(copied.ok()) << path;
+    EXPECT_NE(copied.error().message.find(path), std::string::npos) << copied.error().message;
+  }
+}
+
+// More than a mebibyte of numbered lines, so that a lost or repeated block changes the text. The
+// last line has no line feed, and the copy must not gain one.
+TEST(Diagnostic, ALongReportIsCopiedWhole) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "frame " + std::to_string(i) + "\n";
+  text += "end without a line feed";
+  const std::string report = dir.file("report.txt");
+  write_file(report, text);
+  ReportArgs args;
+  args.output = dir.file("copy.txt");
+  const auto out = sample_pid_one(
+      testing::reply_result(R"({"path":")" + report + R"(","status":"completed"})"), args).out;
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  const std::string copied = read_file(*args.output);
+  EXPECT_EQ(copied.size(), text.size());
+  // Compared as a truth value, since a failure would otherwise print both texts.
+  EXPECT_TRUE(copied == text);
 }
 
 // The digest accepts regular files only, judged by what the path leads to. Anything else must give
